The sub function and method of the re module accept only a string as repl, so a replacement can rearrange the groups of a match but cannot be computed from them. Incrementing each number in a text, for example, needs a hand-written loop. Let repl also be a callable: it gets the tuple of groups for each match, whole match first and None for groups that took no part, and the string it returns is inserted literally. A call that fails, or returns anything but a string, should fail sub. String replacements and count must keep working as they do.

Sub takes repl as a const std::string& and hands it to RE2's Rewrite for each match. CallOp enforces that type before Sub even starts, because it passes repl through RequireString. The only replacement a script can express is therefore a template: fixed text plus numbered references to groups. Anything that depends on the content of the match, such as arithmetic, a dictionary lookup or a change of case, is out of reach.

A concrete case is re.sub("[0-9]+", lambda m: str(int(m[0]) + 1), "v9 r41"). At present the lambda reaches RequireString(repl, "repl"), which rejects it because it is not a string, and no matching happens. With a callable accepted, the first match calls the lambda with ("9",) and gets "10", the second calls it with ("41",) and gets "42", and the result is "v10 r42". No template string gives that result, since a template can only copy the matched digits.

The shape of the argument is already settled by Groups, which builds a tuple with the whole match first and None for groups that took no part. That is most likely what the search functions return as well, so a script author has one convention to learn: m[0] is the match and m[1] is the first group. Inventing a match object would add a second convention for the same data. I pass exactly one positional argument, the tuple, and no keyword arguments.

The difference between None and an empty string matters more here than in a template. Take the pattern "(a)|b" on "ab". The template "[\1]" gives "[a][]", because Rewrite has nothing to insert for the missing group. A callable gets ("a", "a") for the first match and ("b", None) for the second, so lambda m: "A" if m[1] else "-" gives "A-". Reusing Groups means this distinction costs nothing extra.

The loop in Sub does two separate things. It stitches the unmatched stretches together using last, start and end, and it appends a replacement for the current match. Only the second differs between a template and a callable. I move the stitching into a small template, ReplaceEach, which takes the appending step as a function object, the same style that EachMatch already uses with its callback. Copying the loop into a second function would work too, but then two copies of the offset handling would have to stay in step.

The string path keeps its order of work. CheckRewriteString still runs before ReplaceEach is entered, so a bad group reference still fails with the same "invalid replacement" message before any matching. Rewrite still receives the same repl, g.data() and group count, and appends to the same output string. The call in CallOp that unpacks the string case also stays as it is, including the RequireString on repl, so a value that is neither a string nor callable is still rejected there.

I considered letting callers pass a function that returns a template, with group references expanded afterwards. That would be a trap: a computed replacement that happens to contain a backslash would be reinterpreted, or refused as an invalid template. The returned string is therefore inserted literally. For instance, re.sub("a", lambda m: "\\1", "a") returns a backslash followed by 1. A callable already has the groups in its argument, so it has no need for references in its result.

To decide what counts as callable, I look at the value's type. Script functions are Type::kFunction and built-ins are Type::kBuiltin. Application-defined values are Type::kCustom and answer Callable() themselves, which value.h declares as a virtual method defaulting to false. Trying the call first and interpreting the failure would be worse, because passing an int as repl would then report a failed call rather than a parameter of the wrong type.

Running script code needs the Thread, and at the moment both Method and Function leave that parameter unnamed and drop it. I name it in both and add it as the first parameter of CallOp, which forwards it only to the callable form of sub. Both routes have to change together, so that re.compile(p).sub(f, s) and re.sub(p, f, s) accept the same arguments. The BuiltinFn signature already contains the Thread&, so nothing about how the functions are registered has to change.

The call itself goes through starlark::Call, which is declared in starlark.h, a header this file includes. It returns a Result<Value> instead of raising, so I turn an error back into the interpreter's own failure with Fail and the error's message. EvalFail holds only a message, so the backtrace attached to the Error is not carried along, which I accept. I expect Call to be safe while a script is already running on the same thread, since memory.h and thread.h describe limits per outermost call, which implies nested ones; a test that calls sub from inside a script function should confirm it.

A result that is not a string has to stop the operation. Converting it silently would hide mistakes such as a missing return statement, which produces None. The message names the returned type and the matched text: a callable that returns int(m[0]) on "v9" fails with repl returned int for match "9", want string. The matched text is worth including because a callable often goes wrong on only some of the matches, and the type alone would not say which one.

Lifetimes need a thought, because script code now runs in the middle of the loop. The text reference that ReplaceEach works on belongs to the local Value text in CallOp, which stays alive until sub returns, and string objects are immutable. In Function the compiled expression is held by the local shared pointer re. In Method it belongs to the pattern in recv, which the caller probably keeps alive for the duration of the call. The tuple passed to the callable owns copies of the group texts, so a script may store it and read it later.

The count argument goes to EachMatch exactly as before, so it also bounds how often the callable runs: with count=1 on "v9 r41", the incrementing lambda runs once and the result is "v10 r41". Empty matches reach the callable too, as matches whose first group is an empty string. The stitching around them is the same code for both forms, so a callable that always returns "-" gives the same text as the template "-".

Tests should pin down the incrementing example through both the module function and a compiled pattern, the None for a missing group, the literal treatment of a returned backslash, and count=1. They should also cover the failures: a callable that returns an int, one that fails itself and whose message must come through, and an int passed as repl, which must still be refused as a wrong parameter. A bad group reference in a string repl deserves a check as well, since that code moves next to the new form.

@@ -1,5 +1,10 @@
 // re.star: regular expressions in RE2 syntax.
+//
+// The repl argument of sub is either a string, in which \0 to \9 stand for the groups of the match,
+// or a callable, which is called with the groups of each match and returns the text to put in its
+// place.
 #include <memory>
+#include <span>
 
 #include <re2/re2.h>
 
@@ -46,7 +51,8 @@
   Value source_;
 };
 
-// Groups of a match: the whole match first, None for groups that took no part.
+// Groups of a match: the whole match first, None for groups that took no part. A callable repl of
+// sub receives this tuple as its only argument.
 Value Groups(const std::vector<StringPiece>& g) {
   std::vector<Value> out;
   // RE2 leaves a group's data pointer null when the group took no part in the match. That is what
@@ -122,21 +128,54 @@
   return MakeList(std::move(out));
 }
 
+// Returns text with its non-overlapping matches replaced, at most count of them when count > 0. For
+// each match, append receives the output so far and the groups, and adds the replacement.
+template <class Fn>
+Value ReplaceEach(const RE2& re, const std::string& text, int64_t count, Fn append) {
+  std::string out;
+  size_t last = 0;
+  EachMatch(re, text, count, [&](const std::vector<StringPiece>& g, size_t start, size_t end) {
+    // Copies the unmatched text since the previous match, then appends the replacement.
+    out.append(text, last, start - last);
+    append(out, g);
+    last = end;
+  });
+  out.append(text, last);
+  return MakeString(std::move(out));
+}
+
+// sub with a string repl, whose group references RE2 expands.
 Value Sub(const RE2& re, const std::string& repl, const std::string& text, int64_t count) {
   std::string err;
   // The replacement is checked once, before any matching, so a bad group reference fails without
   // producing partial output.
   if (!re.CheckRewriteString(repl, &err)) Failf("invalid replacement {}: {}", Repr(Value::String(repl)), err);
-  std::string out;
-  size_t last = 0;
-  EachMatch(re, text, count, [&](const std::vector<StringPiece>& g, size_t start, size_t end) {
-    // Copies the unmatched text since the previous match, then appends the rewritten match.
-    out.append(text, last, start - last);
+  return ReplaceEach(re, text, count, [&](std::string& out, const std::vector<StringPiece>& g) {
     re.Rewrite(&out, repl, g.data(), static_cast<int>(g.size()));
-    last = end;
-  });
-  out.append(text, last);
-  return MakeString(std::move(out));
+  });
+}
+
+// Whether v can serve as a callable repl: a script function, a built-in, or an application-defined
+// value that says it is callable.
+bool IsCallable(const Value& v) {
+  if (v.Is(Type::kFunction) || v.Is(Type::kBuiltin)) return true;
+  return v.Is(Type::kCustom) && v.As<Custom>()->Callable();
+}
+
+// sub with a callable repl. The returned string is inserted literally, so a backslash in it has no
+// special meaning. Example: "[0-9]+" on "v9 r41" with lambda m: str(int(m[0]) + 1) gives "v10 r42".
+Value SubCall(Thread& thread, const RE2& re, const Value& repl, const std::string& text, int64_t count) {
+  return ReplaceEach(re, text, count, [&](std::string& out, const std::vector<StringPiece>& g) {
+    const Value match = Groups(g);
+    Result<Value> r = Call(thread, repl, std::span<const Value>(&match, 1));
+    // An error inside the callable ends the whole sub with the same message.
+    if (!r) Fail(r.error().Message());
+    // The matched text is named because a callable may return a wrong type for some matches only.
+    if (!r->Is(Type::kString)) {
+      Failf("repl returned {} for match {}, want string", TypeName(*r), Repr(Value::String(std::string(g[0]))));
+    }
+    out += StringOf(*r);
+  });
 }
 
 // An absent count or maxsplit becomes 0, which EachMatch treats as no limit, exactly as it treats
@@ -145,11 +184,16 @@
   return v.IsBound() ? AsInt(v, param) : 0;
 }
 
-// The methods of a pattern; the module's functions take the pattern as their first argument.
-Value CallOp(std::string_view op, const RE2& re, const Args& a) {
+// The methods of a pattern; the module's functions take the pattern as their first argument. The
+// thread is the one that runs a callable repl of sub.
+Value CallOp(Thread& thread, std::string_view op, const RE2& re, const Args& a) {
   if (op == "sub") {
     Value repl, text, count;
     Unpack(a, {{"repl", &repl}, {"text", &text}, {"count?", &count}});
+    // Anything that is not callable must be a string, which RequireString checks below.
+    if (IsCallable(repl)) {
+      return SubCall(thread, re, repl, RequireString(text, "text"), CountArg(count, "count"));
+    }
     return Sub(re, RequireString(repl, "repl"), RequireString(text, "text"), CountArg(count, "count"));
   }
   if (op == "split") {
@@ -169,17 +213,17 @@
 // Passing the op name as a template argument makes each method a separate plain function that fits
 // BuiltinFn. recv is the bound Pattern.
 template <const char* Op>
-Value Method(Thread&, const Value& recv, const Args& a) {
-  return CallOp(Op, recv.As<Pattern>()->Re(), a);
+Value Method(Thread& thread, const Value& recv, const Args& a) {
+  return CallOp(thread, Op, recv.As<Pattern>()->Re(), a);
 }
 
 template <const char* Op>
-Value Function(Thread&, const Value&, const Args& a) {
+Value Function(Thread& thread, const Value&, const Args& a) {
   // The module-level form compiles its first positional argument on every call, then passes the
   // remaining arguments on. This makes re.findall(p, s) behave like re.compile(p).findall(s).
   if (a.pos.empty()) Fail("missing argument for pattern");
   auto re = CompilePattern(a.pos[0]);
-  return CallOp(Op, *re, Args{a.pos.subspan(1), a.kw});
+  return CallOp(thread, Op, *re, Args{a.pos.subspan(1), a.kw});
 }
 
 // Named arrays are used because only objects with linkage can serve as the const char* template
